The tests of table editing do not pin what finally reaches the table files. The exit test reads back only the Q-code table, and checks just its row count and its last row. An edit, a deletion or a move that got lost on the way to disk, or changed the other table, could go unnoticed. Please cover add, edit, delete, move up and move down on both tables, checking the table, the grid, the current row and both files after exit. Also check that cancelled, declined or refused commands leave the files as they were, and that Q-code moves stop at the table's ends.

The order and the content of the table rows matter beyond the window, because the translators look rows up in table order and the files keep that order. The weakest point in the tests is the last step, from the edited table to the file. The exit test opens a second window on the folder, loads the tables and makes two checks: `QKody` has one row more than before, and its last row is the new `QZZ` row. It never looks at `Abeceda` after reading back.

A count and a last row say little about the other commands. Suppose "B" at row 1 of an alphabet holding A, B, Ch, C is moved down. The right order is A, Ch, B, C. If the move were lost before the file was written, the file would still hold A, B, Ch, C. Both versions have four rows and both end with "C", so a check of the present kind would accept either. Comparing all the rows separates them at once.

The second gap is the other table. Both tables live in the same window, and each command has to pick the right one from the current page. The end of the move test works only with `gridAbeceda`. A command that took the wrong table on the Q-code page would not be noticed there. The new checks therefore look at the edited table and also at the one that must stay still.

The third gap is the grid. The refusal test compares `Radky`, which is the data behind the grid and not what the user sees. The model's contract is that the table is the source and `refresh()` must be called after a change. A command that changed `Radky` and forgot the refresh would leave stale rows on screen. I want a check that reads the grid's own model.

For that I add `RadkyMrizky`, which reads the display text of every cell and converts it with `W`, so the result has the same type and the same bytes as `Radky`. Then one `QCOMPARE` covers the number of rows, their order and all three columns. Comparing single cells in each test would be longer and would miss a wrong neighbour.

The main addition is a data-driven test, `rowCommandsReachTheGridAndTheFiles`, with ten rows: five commands on each of the two tables. Separate functions for each command would repeat the same setup and the same closing checks ten times. Every case starts on row 1, because that row has a neighbour on both sides in both fixture tables, so up, down and delete all have a visible effect.

The expected table is written as a list of original row numbers, with -1 standing for the row typed into the editor. For moving down in the alphabet the list is 0, 2, 1, 3 and the current row becomes 2. For deleting a Q-code it is 0, 2, which gives QRA and QRZ with the current row still 1. This keeps each case on one line and avoids a table type in the test data, which might need its own metatype registration.

The typed rows carry characters outside ASCII on purpose: "Ž" with "Žofie", and a Q-code meaning with "město". The tables hold Windows-1250 bytes, so the trip through the editor and the file is also a conversion check, whereas the `QZZ` row read back today is plain ASCII. The code typed for "Ž" is two dashes, which is already the standard notation, so the stored row equals the typed one. The rewriting of other dots and dashes is a separate matter and I leave it out of this test.

Reading the files back is needed in three tests, so the block in the exit test becomes a small struct, `Soubory`, which opens a fresh window with `-READONLY`, loads both tables and keeps copies. It must be created only after the edited window has closed. `setProgramFolderForTesting` is static, so its arguments are probably shared, and a read-only argument set too early could stop the first window from writing. That would make a check that nothing was written pass for the wrong reason. I say so in the comment on the struct.

The opposite direction matters as well: a command the user abandons must not cause a write. `abandonedCommandsLeaveTheFilesAlone` cancels an add and an edit, answers No to a deletion, and confirms an edit whose code or meaning is empty with no description either. It expects two messages, one for the deletion question and one for the refused edit. Afterwards the rows, the current row and `TabulkyZmeneny` are unchanged, and both files read back as they were.

That test needs care to be meaningful. If the tables in memory equalled the files, an unwanted write would put back the same rows and nobody would see it. So I load the files, keep copies, and then drop the last row of each table in memory before clearing the flag. An unwanted write would now shorten a file, and the comparison after closing would catch it.

The move test gets a section for the ends of the Q-code table. From row 0, moving up must leave the order and the current row alone. The same holds for moving down from row 2. I compare the alphabet there too, both its rows and its grid. I do not assert the changed flag in this section, since the point is the order and the selection.

Several tests now choose between the tables by a boolean, and the insert test and the refusal test already do so with repeated conditional expressions. `Okno` gets `tabulka`, `grid` and `tab` for that choice, and those two tests use them, so there is one place that pairs a page with its grid and its data. The refusal test also gains the grid check after each of its two attempts. The comment saying that only the exit test passes false would no longer be true, so I reword it.

All of this stays in the tests, and no existing check is dropped. The exit test keeps its row count and its last-row comparison and only gets its tables through the new struct. I rely on the fixture's small tables surviving a write and a read exactly. The row editor is meant to refuse whatever a file cannot hold, and rows as plain as the fixture's should pass it, so this should hold. The cost is one extra window per case, which I accept for checks that go all the way to the files.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RavizivApp.h"
 #include "TMainForm.h"
@@ -52,11 +54,45 @@
     return Utf8ToCp1250(utf8);
 }
 
+// The rows a grid shows, converted back to the table's own bytes, so that they compare directly
+// with Radky. A command that changes the table without refreshing the model is caught by this.
+std::vector<TRadekTabulky> RadkyMrizky(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    std::vector<TRadekTabulky> radky(static_cast<size_t>(model->rowCount()));
+    for (size_t r = 0; r < radky.size(); ++r) {
+        for (size_t c = 0; c < radky[r].size(); ++c) {
+            const QModelIndex cell = model->index(static_cast<int>(r), static_cast<int>(c));
+            radky[r][c] = W(cell.data(Qt::DisplayRole).toString().toUtf8().constData());
+        }
+    }
+    return radky;
+}
+
+// Both tables as the files of the folder hold them, read by a fresh window. Create it only after
+// the window under test has closed: it sets the program folder and its arguments to read-only.
+struct Soubory
+{
+    explicit Soubory(const TestFolder& folder)
+    {
+        TMainForm::setProgramFolderForTesting(folder.path(), {QStringLiteral("-READONLY")});
+        TMainForm reread;
+        reread.NactiTabulky();
+        Abeceda = reread.Abeceda;
+        QKody = reread.QKody;
+    }
+
+    const Tabulka& tabulka(bool abeceda) const { return abeceda ? Abeceda : QKody; }
+
+    Tabulka Abeceda;
+    Tabulka QKody;
+};
+
 // The main window on a private data folder, with small tables of its own.
 struct Okno
 {
-    // Read-only by default; only the exit test passes false, because there the window must really
-    // write its tables when it closes.
+    // Read-only by default; the tests that look at the files after exit pass false, because there
+    // the window must be free to write its tables when it closes.
     explicit Okno(bool readOnly = true)
     {
         form = OtevriHlavniOkno(folder, readOnly ? QStringList{QStringLiteral("-READONLY")} : QStringList{});
@@ -83,6 +119,11 @@
     // so the tests see the row the commands act on.
     static void vyber(QTableView* grid, int row) { TMainForm::VyberRadek(grid, row); }
     static int radek(QTableView* grid) { return TMainForm::AktualniRadek(grid); }
+    // The data, the grid and the page of one table, for tests that run on both: true gives the
+    // alphabet, false the Q-codes.
+    Tabulka& tabulka(bool abeceda) { return abeceda ? form->Abeceda : form->QKody; }
+    QTableView* grid(bool abeceda) { return abeceda ? form->gridAbeceda : form->gridQKody; }
+    QWidget* tab(bool abeceda) { return abeceda ? form->tabAbeceda : form->tabQKody; }
 
     // Declared before the form so it is destroyed after it: the window closes while its data
     // folder still exists.
@@ -109,6 +150,10 @@
     void smazatAsksAndKeepsTheLastRow();
     void nahoruDoluMoveTheRowAndTheSelection();
     void keySearchFollowsTheComparedCharacter();
+    void rowCommandsReachTheGridAndTheFiles_data();
+    void rowCommandsReachTheGridAndTheFiles();
+    void abandonedCommandsLeaveTheFilesAlone_data();
+    void abandonedCommandsLeaveTheFilesAlone();
     void editedTablesAreWrittenAtExitOnlyWhenEdited();
 };
 
@@ -140,8 +185,8 @@
     // The cursor sits between "x" and "y", so the inserted text lands there.
     cursor.setPosition(1);
     f.memoZadani->setTextCursor(cursor);
-    okno.stranka(abeceda ? f.tabAbeceda : f.tabQKody);
-    okno.vyber(abeceda ? f.gridAbeceda : f.gridQKody, 1);
+    okno.stranka(okno.tab(abeceda));
+    okno.vyber(okno.grid(abeceda), 1);
 
     f.tool("toolVybrat")->click();
 
@@ -149,7 +194,7 @@
     // The cursor ends right after the insertion, just before the "y": for "x-···y" (6 characters)
     // it is at 5.
     QCOMPARE(f.memoZadani->textCursor().position(), expected.size() - 1);
-    QCOMPARE(f.pageControl->currentWidget(), abeceda ? f.tabAbeceda : f.tabQKody);
+    QCOMPARE(f.pageControl->currentWidget(), okno.tab(abeceda));
 }
 
 // With "bc" selected (positions 1 to 3), double-clicking row 3 ("C") inserts at position 1 without
@@ -310,18 +355,19 @@
     QFETCH(QString, zprava);
     Okno okno;
     TMainForm& f = *okno.form;
-    okno.stranka(abeceda ? f.tabAbeceda : f.tabQKody);
-    QTableView* grid = abeceda ? f.gridAbeceda : f.gridQKody;
-    okno.vyber(grid, 0);
+    okno.stranka(okno.tab(abeceda));
+    okno.vyber(okno.grid(abeceda), 0);
     // A copy of the table taken before both attempts, so each refusal can be checked against the
     // untouched rows.
-    const Tabulka puvodni = abeceda ? f.Abeceda : f.QKody;
+    const Tabulka puvodni = okno.tabulka(abeceda);
     for (const char* tlacitko : {"toolPridat", "toolEditovat"}) {
         VyplnRadek(pole[0], pole[1], pole[2]);
         // One Ok is queued per attempt, because each refusal raises its own message box.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         f.tool(tlacitko)->click();
-        QCOMPARE((abeceda ? f.Abeceda : f.QKody).Radky, puvodni.Radky);
+        QCOMPARE(okno.tabulka(abeceda).Radky, puvodni.Radky);
+        // The grid does not show the refused row either.
+        QCOMPARE(RadkyMrizky(okno.grid(abeceda)), puvodni.Radky);
     }
     // Add and Edit refuse the row with the same message, and the flag stays false.
     QCOMPARE(MessageBox::shownMessages(), (QStringList {zprava, zprava}));
@@ -441,6 +487,22 @@
     f.tool("toolDolu")->click();
     QCOMPARE(f.Abeceda.Radky[3][0], std::string("Ch"));
     QCOMPARE(okno.radek(f.gridAbeceda), 3);
+
+    // The Q-codes stop at both ends as well, and the alphabet keeps its order meanwhile.
+    const Tabulka abeceda = f.Abeceda;
+    const Tabulka qKody = f.QKody;
+    okno.stranka(f.tabQKody);
+    okno.vyber(f.gridQKody, 0);
+    f.tool("toolNahoru")->click();
+    QCOMPARE(f.QKody.Radky, qKody.Radky);
+    QCOMPARE(okno.radek(f.gridQKody), 0);
+    okno.vyber(f.gridQKody, 2);
+    f.tool("toolDolu")->click();
+    QCOMPARE(f.QKody.Radky, qKody.Radky);
+    QCOMPARE(okno.radek(f.gridQKody), 2);
+    QCOMPARE(RadkyMrizky(f.gridQKody), qKody.Radky);
+    QCOMPARE(f.Abeceda.Radky, abeceda.Radky);
+    QCOMPARE(RadkyMrizky(f.gridAbeceda), abeceda.Radky);
 }
 
 void TestTabulky::keySearchFollowsTheComparedCharacter()
@@ -478,6 +540,126 @@
     // Only the current row matches "a", so the search stays on it.
     QTest::keyClick(f.gridAbeceda, 'a');
     QCOMPARE(okno.radek(f.gridAbeceda), 0);
+}
+
+// The fixture's rows are A, B, Ch, C in the alphabet and QRA, QSL, QRZ in the Q-codes. Every
+// command runs from row 1, which has a neighbour on both sides in both tables. "poradi" lists the
+// original row numbers in the order expected afterwards, -1 being the row typed into the editor;
+// "aktualni" is the current row afterwards.
+void TestTabulky::rowCommandsReachTheGridAndTheFiles_data()
+{
+    QTest::addColumn<bool>("abeceda");
+    QTest::addColumn<QByteArray>("tlacitko");
+    QTest::addColumn<QList<int>>("poradi");
+    QTest::addColumn<int>("aktualni");
+    QTest::newRow("alphabet, add") << true << QByteArray("toolPridat") << QList<int>{0, 1, 2, 3, -1} << 1;
+    QTest::newRow("alphabet, edit") << true << QByteArray("toolEditovat") << QList<int>{0, -1, 2, 3} << 1;
+    QTest::newRow("alphabet, delete") << true << QByteArray("toolSmazat") << QList<int>{0, 2, 3} << 1;
+    QTest::newRow("alphabet, up") << true << QByteArray("toolNahoru") << QList<int>{1, 0, 2, 3} << 0;
+    QTest::newRow("alphabet, down") << true << QByteArray("toolDolu") << QList<int>{0, 2, 1, 3} << 2;
+    QTest::newRow("Q-codes, add") << false << QByteArray("toolPridat") << QList<int>{0, 1, 2, -1} << 1;
+    QTest::newRow("Q-codes, edit") << false << QByteArray("toolEditovat") << QList<int>{0, -1, 2} << 1;
+    QTest::newRow("Q-codes, delete") << false << QByteArray("toolSmazat") << QList<int>{0, 2} << 1;
+    QTest::newRow("Q-codes, up") << false << QByteArray("toolNahoru") << QList<int>{1, 0, 2} << 0;
+    QTest::newRow("Q-codes, down") << false << QByteArray("toolDolu") << QList<int>{0, 2, 1} << 2;
+}
+
+// One command on one table: the table, its grid and its file all end with the same rows, and the
+// other table is left alone in memory and on disk.
+void TestTabulky::rowCommandsReachTheGridAndTheFiles()
+{
+    QFETCH(bool, abeceda);
+    QFETCH(QByteArray, tlacitko);
+    QFETCH(QList<int>, poradi);
+    QFETCH(int, aktualni);
+    Okno okno(false);
+    TMainForm& f = *okno.form;
+    // The typed rows have characters outside ASCII, so the conversions on the way to the file and
+    // back are covered too. The code is in the standard notation already and is stored as typed.
+    const QStringList pole = abeceda
+        ? QStringList{QStringLiteral("Ž"), QStringLiteral("--"), QStringLiteral("Žofie")}
+        : QStringList{QStringLiteral("QTH"), QStringLiteral("Moje město"), QStringLiteral("Kde bydlíte?")};
+    const TRadekTabulky napsany{W(pole[0].toUtf8().constData()), W(pole[1].toUtf8().constData()),
+                                W(pole[2].toUtf8().constData())};
+    const std::vector<TRadekTabulky> puvodni = okno.tabulka(abeceda).Radky;
+    const std::vector<TRadekTabulky> druha = okno.tabulka(!abeceda).Radky;
+    std::vector<TRadekTabulky> ocekavane;
+    for (const int i : poradi) {
+        ocekavane.push_back(i < 0 ? napsany : puvodni[static_cast<size_t>(i)]);
+    }
+    okno.stranka(okno.tab(abeceda));
+    okno.vyber(okno.grid(abeceda), 1);
+
+    // Answers are prepared only for the commands that ask, so none is left over for a later test.
+    if (poradi.contains(-1)) {
+        VyplnRadek(pole[0], pole[1], pole[2]);
+    }
+    if (tlacitko == "toolSmazat") {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    }
+    f.tool(tlacitko.constData())->click();
+
+    QCOMPARE(okno.tabulka(abeceda).Radky, ocekavane);
+    QCOMPARE(RadkyMrizky(okno.grid(abeceda)), ocekavane);
+    QCOMPARE(okno.radek(okno.grid(abeceda)), aktualni);
+    QCOMPARE(okno.tabulka(!abeceda).Radky, druha);
+    QCOMPARE(RadkyMrizky(okno.grid(!abeceda)), druha);
+    QVERIFY(f.TabulkyZmeneny);
+
+    f.close();
+    const Soubory soubory(okno.folder);
+    QCOMPARE(soubory.tabulka(abeceda).Radky, ocekavane);
+    QCOMPARE(soubory.tabulka(!abeceda).Radky, druha);
+}
+
+void TestTabulky::abandonedCommandsLeaveTheFilesAlone_data()
+{
+    QTest::addColumn<bool>("abeceda");
+    QTest::newRow("alphabet") << true;
+    QTest::newRow("Q-codes") << false;
+}
+
+// Cancelled editors, a declined deletion and a refused row are no edits: nothing is written.
+void TestTabulky::abandonedCommandsLeaveTheFilesAlone()
+{
+    QFETCH(bool, abeceda);
+    Okno okno(false);
+    TMainForm& f = *okno.form;
+    f.NactiTabulky();
+    const Tabulka abecedaSouboru = f.Abeceda;
+    const Tabulka qKodySouboru = f.QKody;
+    // The tables in memory get one row fewer than the files, so an unwanted write would show.
+    f.Abeceda.Radky.pop_back();
+    f.QKody.Radky.pop_back();
+    f.modelAbeceda->refresh();
+    f.modelQKody->refresh();
+    f.TabulkyZmeneny = false;
+    const std::vector<TRadekTabulky> puvodni = okno.tabulka(abeceda).Radky;
+    okno.stranka(okno.tab(abeceda));
+    okno.vyber(okno.grid(abeceda), 1);
+
+    for (const char* tlacitko : {"toolPridat", "toolEditovat"}) {
+        VyplnRadek(QStringLiteral("QZZ"), QStringLiteral("--"), QStringLiteral("Zkouska"), false);
+        f.tool(tlacitko)->click();
+    }
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+    MessageBox::setNextAnswer(QMessageBox::No);
+    f.tool("toolSmazat")->click();
+    // Both tables refuse a row with nothing but its first field.
+    VyplnRadek(QStringLiteral("QZZ"), QString(), QString());
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    f.tool("toolEditovat")->click();
+
+    // The question of the deletion and the refusal of the row.
+    QCOMPARE(MessageBox::shownMessages().size(), 2);
+    QCOMPARE(okno.tabulka(abeceda).Radky, puvodni);
+    QCOMPARE(okno.radek(okno.grid(abeceda)), 1);
+    QVERIFY(!f.TabulkyZmeneny);
+
+    f.close();
+    const Soubory soubory(okno.folder);
+    QCOMPARE(soubory.Abeceda.Radky, abecedaSouboru.Radky);
+    QCOMPARE(soubory.QKody.Radky, qKodySouboru.Radky);
 }
 
 void TestTabulky::editedTablesAreWrittenAtExitOnlyWhenEdited()
@@ -511,9 +693,7 @@
         f.close();
 
         // A fresh window reads the edited file back.
-        TMainForm::setProgramFolderForTesting(okno.folder.path(), {QStringLiteral("-READONLY")});
-        TMainForm reread;
-        reread.NactiTabulky();
+        const Soubory reread(okno.folder);
         QCOMPARE(reread.QKody.Radky.size(), rows + 1);
         QCOMPARE(reread.QKody.Radky.back(), (TRadekTabulky{"QZZ", "Zkouska", "Zkousite?"}));
     }
